The full-disk test for the media index covers only the extremes: no room back at all, or the whole ballast gone. Nothing checks that a small amount of returned space, less than the service waits for, leaves it waiting without starting a run. The held timers also forget their interval, so the test cannot show that it was the space check that ran, or that any timer ran. Please cover small returns of space after both failures, make the test run the space check specifically, and confirm that the problem has cleared after the last recovery.

The test fills a small tmpfs, lets an index run fail, and then drives the service's timer by hand. It looks at two situations: the disk still completely full, where the check must start no run, and the ballast file removed altogether, where the check must read every folder again. The service has a threshold between those two. LumoraMediaSearch declares spaceToRetry as 256 << 10 bytes, described as how much must have come back before every folder is read again. A version that retried as soon as a single page was free would satisfy the assertions as they stand.

The second weakness is in HeldTasks. Both after and every take a double and drop it, and fire runs the body of every task that is not cancelled. It also returns nothing. So a call to tasks.fire() followed by EXPECT_FALSE(search->running()) passes just as well when no timer was made as when the space check looked and correctly decided to wait.

The same looseness affects the last stage, whose comment says that the space check alone reads every folder. The scheduler in the environment also serves the network loop, which has its own interval of 600 seconds against 30 for the space check. If both tasks were held, the present fire() would run both, and the re-read could not be credited to either. I do not expect a network task here, since the folders are probably on a local disk, but the test should not depend on that.

I therefore want each held task to remember its seconds, and fire to take an interval and report how many live tasks it ran. Suppose the scheduler holds one task made with 30 and one made with 600. Today fire() runs both bodies and says nothing. With the interval given as spaceCheckInterval, only the first body runs and the result is 1. With no tasks held, today's call passes silently, while the new call returns 0 and the expectation that it is greater than 0 fails. Exact comparison of the doubles is fine, because the value should be the same constant handed through unchanged.

I expect more than zero rather than exactly one. The number of space checks alive after a second failure depends on how the service replaces its handle, which is not what this test is about. The loop still goes over a copy of the task list, because a body may create further tasks while it runs.

For the partial return of space, shrinking the ballast is the most direct way. The environment also has a freeSpace slot that could feed invented numbers to the service. Using it would replace the real file system's answer, which is exactly what a test on a mounted tmpfs is there to exercise. Cutting the end off the ballast with QFile::resize keeps the real path in use and lets me choose the amount. The helper also compares the free space before and after, so a shrink that gave nothing back cannot pass for a small return.

The amount needs some margin. A quarter of spaceToRetry is 65536 bytes, and two such pieces make 131072, which is half of the 262144 the service waits for. I stay well away from the exact boundary because the service probably compares against the free space it noted when the run failed, and a few pages of difference there should not decide the result. Returning the room in two pieces, with a check after each, also covers space that trickles back. After the first piece 65536 bytes are back and after the second 131072, and neither may start a run.

After each piece I want more than the absence of a run. The service should still be waiting for space, the problem should still read that the index couldn't be written because no space is left on the device, and the item count should be what it was before the first piece. These belong together in one helper, since the same expectations apply after the first failure, when the index has just been made, and after the second one, when it already holds 40 items.

The following stages keep their meaning. fill asserts that the ballast is larger than spaceToRetry, so taking half of that amount off its end cannot make the size negative. Removing the file afterwards returns the rest, and the total returned since the failure is the same as before. The first recovery still goes through the request for one folder, and the second still goes through the timer, now specifically the one with the space check's interval.

Finally, the last recovery checks only the count and the status line. The service documents that a failure lasts until a run ends with a report, so once 50 items are indexed there should be no problem left and no wait for space. Pinning both there closes the path in which the timer itself started the successful run. The existing expectations all stay, and the only new include is the standard filesystem header for reading the free space.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <filesystem>
 
 #include <QDir>
 #include <QFile>
@@ -25,18 +26,26 @@
         bool isCancelled() const override { return cancelled; }
         std::function<void()> body;
         bool cancelled = false;
+        double seconds = 0;
     };
-    StoreTaskHandle after(double, std::function<void()> body) override { return add(std::move(body)); }
-    StoreTaskHandle every(double, std::function<void()> body) override { return add(std::move(body)); }
-    void fire() {
-        for (const auto& t : std::vector(tasks))
-            if (!t->cancelled) t->body();
+    StoreTaskHandle after(double seconds, std::function<void()> body) override { return add(seconds, std::move(body)); }
+    StoreTaskHandle every(double seconds, std::function<void()> body) override { return add(seconds, std::move(body)); }
+    // Runs the live tasks made with this interval, and says how many there were.
+    int fire(double seconds) {
+        int ran = 0;
+        for (const auto& t : std::vector(tasks)) {
+            if (t->cancelled || t->seconds != seconds) continue;
+            t->body();
+            ++ran;
+        }
+        return ran;
     }
     std::vector<std::shared_ptr<Task>> tasks;
 
 private:
-    StoreTaskHandle add(std::function<void()> body) {
+    StoreTaskHandle add(double seconds, std::function<void()> body) {
         auto t = std::make_shared<Task>();
+        t->seconds = seconds;
         t->body = std::move(body);
         tasks.push_back(t);
         return t;
@@ -56,6 +65,28 @@
 void fill(const QString& ballast) {
     runProgram("dd", {"if=/dev/zero", "of=" + ballast, "bs=4k"});
     ASSERT_GT(QFileInfo(ballast).size(), LumoraMediaSearch::spaceToRetry);
+}
+
+// Cuts `bytes` off the end of the ballast: that much room comes back, and the rest stays taken.
+void giveBack(const QString& ballast, qint64 bytes) {
+    const std::filesystem::path disk(QFileInfo(ballast).path().toStdString());
+    const auto before = std::filesystem::space(disk).available;
+    ASSERT_TRUE(QFile::resize(ballast, QFileInfo(ballast).size() - bytes));
+    ASSERT_GT(std::filesystem::space(disk).available, before);
+}
+
+// Room that comes back in pieces, together half of what the service waits for: the space check
+// looks after each piece, and everything stays as the failed run left it.
+void expectNoRunForALittleRoom(LumoraMediaSearch& search, HeldTasks& tasks, const QString& ballast) {
+    const int items = search.itemCount();
+    for (int piece = 0; piece < 2; ++piece) {
+        giveBack(ballast, LumoraMediaSearch::spaceToRetry / 4);
+        EXPECT_GT(tasks.fire(LumoraMediaSearch::spaceCheckInterval), 0);
+        EXPECT_FALSE(search.running());
+        EXPECT_TRUE(search.waitsForSpace());
+        EXPECT_EQ(search.problem(), "The media index couldn't be written: No space left on device");
+        EXPECT_EQ(search.itemCount(), items);
+    }
 }
 
 TEST(MediaIndexDisk, AFullDiskIsToldAndEveryFolderIsReadAgainWhenSpaceComesBack) {
@@ -91,9 +122,10 @@
         << search->status().line.toStdString();
     EXPECT_EQ(search->problem(), "The media index couldn't be written: No space left on device");
     EXPECT_TRUE(search->waitsForSpace());
-    // Still full: the check starts no run.
-    tasks.fire();
+    // Still full: the check starts no run, and neither does it for less room than it waits for.
+    EXPECT_GT(tasks.fire(LumoraMediaSearch::spaceCheckInterval), 0);
     EXPECT_FALSE(search->running());
+    expectNoRunForALittleRoom(*search, tasks, disk + "/ballast");
 
     // Room again: a change in one folder is followed by a run of every folder.
     QFile::remove(disk + "/ballast");
@@ -110,10 +142,13 @@
     search->reindex();
     ASSERT_TRUE(idle());
     EXPECT_EQ(search->problem(), "The media index couldn't be written: No space left on device");
+    expectNoRunForALittleRoom(*search, tasks, disk + "/ballast");
     QFile::remove(disk + "/ballast");
-    tasks.fire();
+    EXPECT_GT(tasks.fire(LumoraMediaSearch::spaceCheckInterval), 0);
     ASSERT_TRUE(idle([&] { return search->itemCount() == 50; })) << search->status().line.toStdString();
     EXPECT_EQ(search->status().line, "50 items indexed.");
+    EXPECT_FALSE(search->problem());
+    EXPECT_FALSE(search->waitsForSpace());
 
     search->stop();
     search->closeIndex();
